The recorder gives several different characters the same spoken name. The guillemets sound like the curly double quotes, and Windows-1252 codes 136, 152 and 160 sound like the ASCII circumflex, tilde and space. Give those characters distinct names, so that a listener can tell which one was read.

The names come from tables indexed by code, and some entries repeat a phrase that belongs to another character. In kLatin1, which starts at 161, code 171 is "Aspas esquerdas" and code 187 is "aspas direitas". In kWindows, which starts at 128, codes 147 and 148 are "aspas esquerdas" and "aspas direitas". The capital A in the entry for 171 should make no audible difference. The same happens with code 152, which is just "til", the word that also closes the table for printable ASCII. Codes 136 and 160 are "circunflexo" and "espaço", which are probably also the names of ASCII 94 and 32. Speech is the only thing that identifies the character here, so a repeated name loses information.

I prefer to change the less common member of each pair and leave the other alone. kWindows already calls the single angle quotes 139 and 155 "aspa angular esquerda" and "aspa angular direita", so the natural names for 171 and 187 are "aspas angulares esquerdas" and "aspas angulares direitas". For 136 and 152 I follow "acento agudo", which kLatin1 already uses for the free-standing acute, and get "acento circunflexo" and "acento til". Code 160 becomes "espaço inseparável", which says what sets it apart from an ordinary space. I could use the capital flag in NomeDeCodigo to separate the pairs by pitch, but that flag means a capital letter, so using it for punctuation would mislead the listener.

For example, 148 and 187 both give "aspas direitas" today. With the new names, 148 still gives "aspas direitas" and 187 gives "aspas angulares direitas". Likewise, 152 goes from "til" to "acento til", while the ASCII tilde keeps "til".

Both tables have a fixed size and are read by offset, so each new string has to stay in its existing position; one entry too few would silently shift every name after it. A test should pin the five new texts, check that 147 and 148 keep theirs, and check a neighbour such as 172, "negação", to catch a shift. The recorder's main program gets its names through nomeDoCodigo, so it needs no change, but recordings already made for these five codes have to be generated again before the difference can be heard. I also want the comments above both tables to explain the longer names, so that nobody shortens them back into duplicates.

@@ -28,13 +28,15 @@
     "ésse", "tê", "u", "vê", "dábliu", "xis", "ípsilon", "zê", "abre chave",
     "barra vertical", "fecha chave", "til"};
 
-// Names of codes 161..220.
+// Names of codes 161..220. The double angle quotes 171 and 187 say "angulares", as the single
+// ones 139 and 155 say "angular", because 147 and 148 already are "aspas esquerdas" and
+// "aspas direitas".
 const char *const kLatin1[60] = {
     "exclamação reversa", "centavos de dólar", "libras", "símbolo de moeda", "iene",
     "barra interrompida", "parágrafo", "trema", "copyright", "ordinal feminino",
-    "Aspas esquerdas", "negação", "hífen", "Marca registrada", "mácron", "grau",
+    "aspas angulares esquerdas", "negação", "hífen", "Marca registrada", "mácron", "grau",
     "mais ou menos", "elevado ao quadrado", "elevado ao cubo", "acento agudo", "mi", "pi",
-    "ponto no meio", "cedilha", "expoente um", "ordinal masculino", "aspas direitas",
+    "ponto no meio", "cedilha", "expoente um", "ordinal masculino", "aspas angulares direitas",
     "um quarto", "um meio", "três quartos", "interrogação reversa", "A grave", "A agudo",
     "A circunflexo", "A com til", "A com trema", "A bola", "A É", "Cê cedilha", "É grave",
     "É agudo", "É circunflexo", "É com trema", "I grave", "I agudo", "I circunflexo",
@@ -43,16 +45,19 @@
     "U com trema"};
 
 // Windows-1252 characters of 128..160 and the Latin-1 letters the table
-// above leaves out. The undefined codes are named by number.
+// above leaves out. The undefined codes are named by number. Codes 136, 152
+// and 160 have longer names than their ASCII look-alikes 94, 126 and 32, so
+// that they are told apart by ear.
 const char *const kWindows[33] = {
     "euro", "código cento e vinte e nove", "aspa baixa", "florim", "aspas baixas",
-    "reticências", "adaga", "adaga dupla", "circunflexo", "por mil", "ésse com caron",
+    "reticências", "adaga", "adaga dupla", "acento circunflexo", "por mil", "ésse com caron",
     "aspa angular esquerda", "Ó É", "código cento e quarenta e um", "zê com caron",
     "código cento e quarenta e três", "código cento e quarenta e quatro",
     "aspa simples esquerda", "aspa simples direita", "aspas esquerdas", "aspas direitas",
-    "marcador", "travessão", "travessão longo", "til", "marca comercial", "ésse com caron",
+    "marcador", "travessão", "travessão longo", "acento til", "marca comercial",
+    "ésse com caron",
     "aspa angular direita", "ó é", "código cento e cinquenta e sete", "zê com caron",
-    "ípsilon com trema", "espaço"};
+    "ípsilon com trema", "espaço inseparável"};
 
 // Capitals among 128..160: Š Œ Ž Ÿ.
 bool maiusculaWindows(int c) { return c == 138 || c == 140 || c == 142 || c == 159; }
